The collection benchmarks only ever run on one million NUMBER elements, so their times cannot separate a fixed cost per image from a cost per element, and a regression on small collections goes unseen. Run each of them at one thousand, one hundred thousand and one million elements, with the element count in the reported name. Whole writes and reads should also report elements per second, show times in microseconds and no longer be tied to five iterations. The tail slice should still compare the first and second read, over fifty iterations at each size.

Everything this benchmark program measures hangs on one constant, ELEMENTS, which is 1'000'000. The Fixture constructor fills an int array of that length, both images are made from it, and the tail slice computes its begin position from it. Each reported number therefore describes a single point: one collection, one million numbers long.

One point is not enough to explain a time. If BM_WritePickled gets slower, the cause may be the work per element or something done once per image, and at a million elements the once-per-image part is probably lost in the noise. Code that handles many short collections cares about exactly that part. Running the same operations at several sizes shows it directly, because a fixed cost makes the rate at small sizes fall below the rate at large ones.

I pick three sizes: 1,000, 100,000 and 1,000,000. The million stays, so the case measured today is still measured with the same data. The two smaller counts are each far enough from the next that a change in the rate is easy to notice. Going much lower, to ten elements say, would clash with the tail slice, which needs more than its own ten elements in the collection to have anything to step over.

The count becomes a benchmark argument, not a rebuild-time constant or an environment setting. The tail slice already selects its variant through an argument and state.range, so this is the mechanism the code uses, and the library then prints the count in every name and lets a filter select one size. The price is that reported names change: a name now carries an elements part, so a saved filter that spells out a complete old name has to be adapted. The benchmark functions themselves keep their names, so a filter on the function name still matches.

The fixture has to follow. Today fixture() holds one function-local static Fixture, built on the first call. I keep that idea but hold one Fixture per count in a function-local static std::map, looked up with try_emplace. That constructs a Fixture only when the count has no entry yet, and references to map elements stay valid when other sizes are added later. Each size gets its own MemoryConnection, so registering S.NUMS for one size cannot disturb another.

An alternative is to build all three collections up front in one object. I decide against it because a run filtered to the thousand-element case would still pay for building the million-element one. With the map, each size is built when a benchmark first asks for it, and that call still stands before the timed loop, so construction stays outside the measurements.

The data generation needs no new formula. The value at index i is (i * 7919) % 100000 - 50000 whatever the length is, so the shorter collections are prefixes of the longest one. Index 1 gives -42081 at every size, as it does now. Index 999, the last of the thousand-element collection, gives 7,911,081 % 100000 - 50000, which is -38919. The 64-bit product is still needed for the largest size, and the comment has to say that it is this size that reaches 7.9e9. It also has to stop saying that the result spans the whole range, since a thousand values only lie within it.

The iteration count is the part that cannot simply be copied. Five iterations of a million elements handle five million elements, but five iterations of a thousand handle only five thousand, which is far too little work for a stable time. Iterations applies to all the arguments of a registration, so one registration cannot ask for different counts by size. For the whole writes and reads I therefore drop the fixed count and let the library choose, since it keeps repeating a benchmark until the measured time is long enough.

The tail slice must not get the same treatment. It makes a fresh value in each iteration, and for the second read also does a priming read over the whole collection, all with timing paused. The library would pick its count from the timed part alone, which should be tiny for the second read, and would then repeat the untimed priming read that many times at a million elements. So this benchmark keeps a fixed count. I raise it from 5 to 50, which gives the small size more samples while the work stays bounded.

The begin position of the slice now depends on the size. At present it is ELEMENTS - 9 with a count of 10, which is 999,991 and covers the last ten positions. I compute it once before the loop as the element count minus the slice length plus one. For a million that is again 999,991; for a thousand it is 991, covering positions 991 to 1000. Naming the slice length also removes the link between the 9 and the 10, which today only a comment explains.

The tail slice now has two arguments, so the flag that selects the second read moves from state.range(0) to state.range(1). This is the easiest thing to get wrong: if the flag were still read from the first argument, it would compare the element count with 1, never match, and silently time the first read in both variants. I give the arguments names, elements and second, so the output reads clearly and a mix-up is easier to spot.

Sizes are hard to compare through whole-operation times alone, so the write and the four whole reads report a rate through SetItemsProcessed, as iterations times elements. I set it after the loop, when the iteration count is final. The tail slice gets no rate. It returns ten elements whatever the collection length, and for the first read the interesting work is the stepping over, so elements per second would mislead.

The unit of the whole operations changes from milliseconds to microseconds. A thousand-element read probably takes well under a millisecond, and a column of small fractions is hard to read. The million-element figures become larger numbers but mean the same, and the tail slice already reports in microseconds, so all the output then shares one unit.

There is no assertion to add, since this program measures and does not check. What should be confirmed by running it is that every function appears with three element counts, that the tail slice appears six times, and that the second read at a million elements is clearly cheaper than the first, which shows that the flag is still read correctly. At a thousand elements that gap should be much smaller, because only 990 elements stand before the slice.

@@ -1,10 +1,12 @@
-// Collection images of one million NUMBER elements: writing the pickled image, reading it and
-// the equivalent linear image back as SQL values and as an int array, and reading a 10-element
-// slice at the end twice through one value with indexing on (the second read starts at the
-// recorded offset). Times are per whole operation.
+// Collection images of NUMBER elements at three sizes, from one thousand to one million: writing
+// the pickled image, reading it and the equivalent linear image back as SQL values and as an int
+// array, and reading a 10-element slice at the end twice through one value with indexing on (the
+// second read starts at the recorded offset). Times are per whole operation; the whole writes and
+// reads also report elements per second, so that the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "collection/KelvorTypeCOLLECTION.h"
@@ -27,15 +29,22 @@
 using kelvor::lang::makeRef;
 using kelvor::lang::Ref;
 
-constexpr int32_t ELEMENTS = 1'000'000;
+// Element counts of the collections. Every benchmark runs at each of them, so that a cost per
+// element can be told from a fixed cost per image.
+constexpr int32_t SMALL = 1'000;
+constexpr int32_t MEDIUM = 100'000;
+constexpr int32_t LARGE = 1'000'000;
+// Length of the slice read at the end of a collection.
+constexpr int32_t SLICE = 10;
 
 void putUB4(std::vector<int8_t>& out, int64_t v) {
   // Writes the low 32 bits of v big-endian, most significant byte first: 29 becomes 0, 0, 0, 29.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<int8_t>((v >> shift) & 0xFF));
 }
 
+// One collection of the given number of elements, with its type and its two images.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int32_t elements) : count(elements) {
     connection = makeRef<MemoryConnection>();
     // header 28 entry 42 NUMBER
     std::vector<int8_t> tds = {0, 0, 0, 0, 38, 1, 0, 0, 0, 0, 0, 41, 0, 0, 0, 0, 0, 0, 28};
@@ -51,13 +60,14 @@
     connection->setServerFormatDescriptor(ByteArray::make(32));
     descriptor = ArrayDescriptor::createDescriptor("S.NUMS", connection.get());
     type = descriptor->getKelvorType();
-    auto ints = kelvor::lang::IntArray::make(ELEMENTS);
-    // The product is taken in 64 bits because i * 7919 reaches about 7.9e9, beyond int32. The
-    // result spans -50000..49999; for example, i = 1 gives 7919 - 50000 = -42081.
-    for (int32_t i = 0; i < ELEMENTS; ++i) (*ints)[i] = static_cast<int32_t>((int64_t{i} * 7919) % 100000) - 50000;
+    auto ints = kelvor::lang::IntArray::make(count);
+    // The product is taken in 64 bits because i * 7919 reaches about 7.9e9 at the largest size,
+    // beyond int32. The result lies in -50000..49999; for example, i = 1 gives
+    // 7919 - 50000 = -42081. A smaller collection is a prefix of a larger one.
+    for (int32_t i = 0; i < count; ++i) (*ints)[i] = static_cast<int32_t>((int64_t{i} * 7919) % 100000) - 50000;
     value = makeRef<ArrayValue>(descriptor, connection.get(), ints.get());
     // The pickled image is the type's own output. The linear one is assembled by hand from the
-    // byte forms of the same values, so both images decode to the same million numbers.
+    // byte forms of the same values, so both images decode to the same numbers.
     pickled = type->toImage(value.get());
     linear = linearImage(*value->getSqlValueElements());
   }
@@ -90,6 +100,7 @@
     return ByteArray::copyOf(image.data(), static_cast<int32_t>(image.size()));
   }
 
+  const int32_t count;  // elements of the collection
   Ref<MemoryConnection> connection;
   Ref<ArrayDescriptor> descriptor;
   Ref<KelvorTypeCOLLECTION> type;
@@ -98,24 +109,27 @@
   Ref<ByteArray> linear;
 };
 
-// Built once, on the first call, and shared by every benchmark. Each benchmark calls this before
-// its timed loop, so construction is never timed.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// Built on the first call for an element count and shared by every benchmark of that size, so a
+// run filtered to one size builds only that collection. Each benchmark calls this before its
+// timed loop, so construction is never timed.
+Fixture& fixture(int64_t elements) {
+  static std::map<int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(elements, static_cast<int32_t>(elements)).first->second;
 }
 
 void BM_WritePickled(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(f.type->toImage(f.value.get()));
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 // Times a whole decode of the chosen image. Style 1 is the value that CompareBench names SQL;
 // ACCESS_INT_ARRAY is the int-array style.
 void read(benchmark::State& state, bool linear, int32_t style) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state.range(0));
   const ByteArray* image = linear ? f.linear.get() : f.pickled.get();
   for (auto _ : state) benchmark::DoNotOptimize(f.type->fromImage(image, 0, nullptr, style, nullptr));
+  state.SetItemsProcessed(state.iterations() * f.count);
 }
 
 void BM_ReadPickledSqlValues(benchmark::State& s) { read(s, false, 1); }
@@ -123,31 +137,46 @@
 void BM_ReadLinearSqlValues(benchmark::State& s) { read(s, true, 1); }
 void BM_ReadLinearIntArray(benchmark::State& s) { read(s, true, KelvorTypeNUMBER::ACCESS_INT_ARRAY); }
 
-// Arg 0: the first read of the tail slice (steps over 999,990 elements, recording them);
-// arg 1: the second read through the same value (starts at the recorded offset).
+// The args are the element count and `second`. second 0: the first read of the tail slice (steps
+// over every element before it, recording them); second 1: the second read through the same value
+// (starts at the recorded offset). No rate is reported: the slice is equally long at each size.
 void BM_PickledTailSliceIndexed(benchmark::State& state) {
-  Fixture& f = fixture();
-  const bool second = state.range(0) == 1;
+  Fixture& f = fixture(state.range(0));
+  const bool second = state.range(1) == 1;
+  // The begin position counts from 1: in a million elements the last ten are the positions
+  // 999,991 to 1,000,000.
+  const int64_t begin = int64_t{f.count} - SLICE + 1;
   for (auto _ : state) {
-    // The fresh value and, for arg 1, the priming read run with timing paused, so each timed read
-    // starts from the state the arg names.
+    // The fresh value and, for second 1, the priming read run with timing paused, so each timed
+    // read starts from the state the arg names.
     state.PauseTiming();
     auto v = makeRef<ArrayValue>(f.descriptor, Ref<ByteArray>(), f.connection.get());
     v->setIndexingMode(1);
-    // Begin ELEMENTS - 9 with 10 elements covers positions 999,991 to 1,000,000, the last ten, so
-    // the begin position counts from 1.
-    if (second) (void)f.type->fromImage(f.pickled.get(), 0, v.get(), ELEMENTS - 9, 10, 1, nullptr);
+    if (second) (void)f.type->fromImage(f.pickled.get(), 0, v.get(), begin, SLICE, 1, nullptr);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.type->fromImage(f.pickled.get(), 0, v.get(), ELEMENTS - 9, 10, 1, nullptr));
+    benchmark::DoNotOptimize(f.type->fromImage(f.pickled.get(), 0, v.get(), begin, SLICE, 1, nullptr));
   }
 }
 
-// Iteration counts are fixed at 5 because each iteration handles a million elements.
-BENCHMARK(BM_WritePickled)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPickledSqlValues)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPickledIntArray)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinearSqlValues)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLinearIntArray)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickledTailSliceIndexed)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMicrosecond);
+// The whole writes and reads leave the iteration count to the library: a count that suits a
+// million elements is too small for a thousand.
+BENCHMARK(BM_WritePickled)
+    ->ArgName("elements")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPickledSqlValues)
+    ->ArgName("elements")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPickledIntArray)
+    ->ArgName("elements")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinearSqlValues)
+    ->ArgName("elements")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLinearIntArray)
+    ->ArgName("elements")->Arg(SMALL)->Arg(MEDIUM)->Arg(LARGE)->Unit(benchmark::kMicrosecond);
+// The tail slice keeps a fixed count: the library would choose one from the timed slice alone and
+// repeat the paused priming read, which passes over the whole collection, as many times.
+BENCHMARK(BM_PickledTailSliceIndexed)
+    ->ArgNames({"elements", "second"})
+    ->Args({SMALL, 0})->Args({SMALL, 1})
+    ->Args({MEDIUM, 0})->Args({MEDIUM, 1})
+    ->Args({LARGE, 0})->Args({LARGE, 1})
+    ->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
